The copy_folder_files tests check refusals and failures mostly for copies from the left folder to the right one. A mistake that affects only copies to the left could therefore overwrite a user's file unnoticed.

Please have the tests hold leftward copies to the same rules: invalid relative paths, a source edited or a destination that appeared after the comparison, a failed flush, a read-only destination, and destinations reached through links. A successful leftward copy should also be checked for its contents and modification time. The existing rightward checks must stay, and the program itself must not change.

A copy plan can move files either way, and each item says which way through its `rightward` value. The tests I am looking at mostly fix that value to true. The loop over bad relative paths builds every item with true, the failed flush test does the same for its four files, and so does the test of refusing destinations for its three items. The left folder is always the source in those three places.

This matters because the direction decides which file gets overwritten. `CopyItem` carries one flag, the function that prepares an item takes a source root and a destination root, and the one that places it takes the destination root, so somewhere the flag is turned into that pair of roots. If that choice went wrong for a single step, such as the second look at the destination, rightward tests would still pass. A user who synchronizes to the left would lose the protection.

The failed flush test shows the gap with concrete values. At present it writes "new" to `L/f1` and "old" to `R/f1`, plans the copy with true and makes the second flush fail with `ENOSPC`. It then expects the issue "No space left on device (os error 28)" and "old" in `R/f1`. Nothing in that test asks what happens to a file on the left when the right one is the source.

With the new form the same test body runs a second time with `rightward` false. Then `R/f1` holds "new", `L/f1` holds "old", and the item for `f1` is planned with false. The second flush fails again, the same issue is expected, and this time it is `L/f1` that must still read "old". The other three files on the left must read "new".

I turn the bodies of the flush test and the refusing destinations test into helper functions that take `rightward`, and I keep the two test names. Each test then calls its helper once per direction. Inside, `from` and `to` are the full paths of the source and destination folders, so the setup states the role of each file instead of its side. That keeps one set of expectations for both directions, and the two cannot drift apart.

A parameterized googletest fixture would also work, but it would change the names under which these cases run, and something outside the tests may select them by name. Writing a second, mirrored copy of each test would keep the names and yet double the text that has to be maintained. A single plan with mixed directions is a third option. For the flush test I prefer whole plans in one direction, because the test depends on the second flush belonging to the second item.

Both helpers create their own `TempFolder`, so the leftward run starts from an empty tree and cannot pass because of files left by the rightward run. `SCOPED_TRACE` adds the direction to any failure message. Without it, a failed line inside a shared helper would not tell which of the two runs had gone wrong.

The fault injection needs a little care, since it is now armed twice in one test. The existing order already suits this: `disarm_all` runs straight after the copy and before the first ASSERT. An ASSERT that fails in a helper returns from the helper only, so the loop goes on to the other direction with nothing armed from the first run. I leave that order as it is.

In the refusing destinations test the mirrored tree matters most for the links. The folder `via` on the receiving side points to `elsewhere`, and `is-link.txt` on that side points to `elsewhere/link.txt`. For a leftward plan both links therefore sit under `L`. The expected answers are the same sentences as before, and `elsewhere/link.txt` must still read "outside" afterwards. The comment that speaks of `R/via` would be false for one of the two runs, so it has to speak of the destination folder instead.

The check for leftover temporary files has to follow the destination as well. It looks in `R` today, which is right while everything is copied there. In a leftward run the siblings are made in the left tree, so a check of `R` would pass no matter what was left behind. Passing `to` makes the check look where the writes happen, in both directions.

For the bad paths I add an inner loop over the two directions around the existing expectation. The path "a/../b.txt", for example, is refused today in an item with true, with "The copy plan contains an invalid relative file path." The same path in an item with false must get the same sentence. The failure text now puts the path in quotes and names the direction, because the empty path would otherwise print as nothing at all.

The guard by stamps gets a test of its own that copies to the left only. The tests probably cover that direction with little more than a plain successful copy, which I still want to check. A separate test with four items is easier to read than a longer version of a rightward plan. One item creates `new/deeper/file.txt`, one overwrites `over.txt`, one has an edited source, and one has a destination that appears after the stamps are read.

In that test `R/edited.txt` holds "v1" when its stamp is taken and "v2 after the comparison" when the copy runs. The contents differ in length, so the stale stamp does not rest on the clock alone. The item must answer "The source changed. Compare the folders again." and must not create `L/edited.txt`. For `appeared.txt` the plan has no destination stamp, so the file written to the left afterwards must be reported as a changed destination and keep its text.

The successful items are checked for more than their contents. `R/over.txt` gets the modification time 1234567 before its stamp is read, and the left file must have that time after the copy. A fresh write would carry the current time, so the two can agree only if the copy carries the time over. The program needs no change for any of this. The cases pin down that direction changes which folder is written and nothing about the protection, and a failure in one of them would point to a real fault in leftward copying.

@@ -548,9 +548,11 @@
   // trailing slash. One bad path refuses the whole plan, where a changed file would fail just its
   // own item.
   for (const char* relative : {"", "a/../b.txt", "./a.txt", "/a.txt", "a//b.txt", "a/", ".", ".."}) {
-    EXPECT_EQ(copy(dir, Json::array({item(relative, true, "s")})).error(),
-              "The copy plan contains an invalid relative file path.")
-        << relative;
+    for (bool rightward : {true, false}) {
+      EXPECT_EQ(copy(dir, Json::array({item(relative, rightward, "s")})).error(),
+                "The copy plan contains an invalid relative file path.")
+          << '"' << relative << "\" " << (rightward ? "rightward" : "leftward");
+    }
   }
   // Paths are compared after case folding and without regard to direction, so a copy to the right
   // and one to the left of the same pair clash. The second call shows the same for Greek letters.
@@ -675,6 +677,40 @@
   }
 }
 
+TEST(CopyFolderFiles, LeftwardCopiesAreGuardedByTheComparedStamps) {
+  testing::TempFolder dir;
+  write(dir / "R/new/deeper/file.txt", "new file");
+  write(dir / "R/over.txt", "right version");
+  write(dir / "L/over.txt", "left");
+  // A time long past, which the left file can only get from the right one.
+  set_mtime(dir / "R/over.txt", 1234567);
+  write(dir / "R/edited.txt", "v1");
+  write(dir / "R/appeared.txt", "mine");
+  // The plan holds the stamp of v1, while the file already has other contents of another length.
+  const std::string edited_stamp = stamp(dir / "R/edited.txt");
+  write(dir / "R/edited.txt", "v2 after the comparison");
+  const Json items = Json::array({
+      item("new/deeper/file.txt", false, stamp(dir / "R/new/deeper/file.txt")),
+      item("over.txt", false, stamp(dir / "R/over.txt"), stamp(dir / "L/over.txt")),
+      item("edited.txt", false, edited_stamp),
+      item("appeared.txt", false, stamp(dir / "R/appeared.txt")),
+  });
+  write(dir / "L/appeared.txt", "appeared meanwhile");
+
+  auto outcomes = copy(dir, items);
+  ASSERT_TRUE(outcomes) << outcomes.error();
+  EXPECT_EQ((*outcomes)[0]["issue"], nullptr);
+  EXPECT_EQ((*outcomes)[1]["issue"], nullptr);
+  EXPECT_EQ((*outcomes)[2]["issue"], "The source changed. Compare the folders again.");
+  EXPECT_EQ((*outcomes)[3]["issue"], "The destination changed. Compare the folders again.");
+  EXPECT_EQ(read(dir / "L/new/deeper/file.txt"), "new file");
+  EXPECT_EQ(read(dir / "L/over.txt"), "right version");
+  EXPECT_EQ(fs::last_write_time(dir / "L/over.txt"), fs::last_write_time(dir / "R/over.txt"));
+  EXPECT_FALSE(fs::exists(dir / "L/edited.txt"));
+  EXPECT_EQ(read(dir / "L/appeared.txt"), "appeared meanwhile");
+  EXPECT_FALSE(has_temporary_files(dir / "L"));
+}
+
 TEST(CopyFolderFiles, ManyItemsAreEachAnsweredOnTheirOwnInPlanOrder) {
   testing::TempFolder dir;
   // More items than one batch of the bulk write, in several folders.
@@ -734,14 +770,17 @@
   EXPECT_FALSE(has_temporary_files(dir / "R"));
 }
 
-TEST(CopyFolderFiles, AFailedFlushSkipsOnlyItsItem) {
-  testing::TempFolder dir;
+// Copies four files in one direction while the flush of the second one fails.
+void check_failed_flush(bool rightward) {
+  testing::TempFolder dir;
+  const std::string from = dir / (rightward ? "L" : "R");
+  const std::string to = dir / (rightward ? "R" : "L");
   Json items = Json::array();
   for (int i = 0; i < 4; ++i) {
-    write(dir / ("L/f" + std::to_string(i)), "new");
-    write(dir / ("R/f" + std::to_string(i)), "old");
-    items.push_back(item("f" + std::to_string(i), true, stamp(dir / ("L/f" + std::to_string(i))),
-                         stamp(dir / ("R/f" + std::to_string(i)))));
+    const std::string name = "f" + std::to_string(i);
+    write(from + "/" + name, "new");
+    write(to + "/" + name, "old");
+    items.push_back(item(name, rightward, stamp(from + "/" + name), stamp(to + "/" + name)));
   }
   // The flushes come one per item, in plan order, before any move.
   platform::seams::fail_nth(platform::seams::Call::Sync, 2, ENOSPC);
@@ -751,7 +790,7 @@
   platform::seams::disarm_all();
   ASSERT_TRUE(outcomes) << outcomes.error();
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "R/f" + std::to_string(i);
+    const std::string name = (rightward ? "R/f" : "L/f") + std::to_string(i);
     // The seam counts from 1, so the second flush belongs to index 1. Its destination keeps the
     // old text because the new contents are moved into place after the flush.
     if (i == 1) {
@@ -762,41 +801,58 @@
       EXPECT_EQ(read(dir / name), "new") << i;
     }
   }
-  EXPECT_FALSE(has_temporary_files(dir / "R"));
-}
-
-TEST(CopyFolderFiles, DestinationsThatRefuse) {
-  testing::TempFolder dir;
-  write(dir / "L/ro.txt", "new");
-  write(dir / "R/ro.txt", "read-only");
-  ::chmod((dir / "R/ro.txt").c_str(), 0444);
-  write(dir / "L/via/link.txt", "x");
+  EXPECT_FALSE(has_temporary_files(to));
+}
+
+TEST(CopyFolderFiles, AFailedFlushSkipsOnlyItsItem) {
+  for (bool rightward : {true, false}) {
+    SCOPED_TRACE(rightward ? "rightward" : "leftward");
+    check_failed_flush(rightward);
+  }
+}
+
+// Plans copies in one direction onto three destinations that must not be written.
+void check_refusing_destinations(bool rightward) {
+  testing::TempFolder dir;
+  const std::string from = dir / (rightward ? "L" : "R");
+  const std::string to = dir / (rightward ? "R" : "L");
+  write(from + "/ro.txt", "new");
+  write(to + "/ro.txt", "read-only");
+  ::chmod((to + "/ro.txt").c_str(), 0444);
+  write(from + "/via/link.txt", "x");
   write(dir / "elsewhere/link.txt", "outside");
-  fs::create_directories(dir / "R");
-  // R/via leads out of the compared folder to one that already has a link.txt, so following it
-  // would overwrite a file outside R.
-  fs::create_directory_symlink(dir / "elsewhere", dir / "R/via");
-  write(dir / "L/is-link.txt", "y");
-  fs::create_symlink(dir / "elsewhere/link.txt", dir / "R/is-link.txt");
+  fs::create_directories(to);
+  // In the destination folder, via leads out of the compared tree to a folder that already has a
+  // link.txt, so following it would overwrite a file outside.
+  fs::create_directory_symlink(dir / "elsewhere", to + "/via");
+  write(from + "/is-link.txt", "y");
+  fs::create_symlink(dir / "elsewhere/link.txt", to + "/is-link.txt");
 
   // The two link items give no destination stamp although something exists at both paths. The
   // expected answers name the link and not a changed destination, so the kind of path is judged
   // first.
   auto outcomes = copy(dir, Json::array({
-                                item("ro.txt", true, stamp(dir / "L/ro.txt"), stamp(dir / "R/ro.txt")),
-                                item("via/link.txt", true, stamp(dir / "L/via/link.txt")),
-                                item("is-link.txt", true, stamp(dir / "L/is-link.txt")),
+                                item("ro.txt", rightward, stamp(from + "/ro.txt"), stamp(to + "/ro.txt")),
+                                item("via/link.txt", rightward, stamp(from + "/via/link.txt")),
+                                item("is-link.txt", rightward, stamp(from + "/is-link.txt")),
                             }));
   ASSERT_TRUE(outcomes) << outcomes.error();
   EXPECT_EQ((*outcomes)[0]["issue"],
             "ro.txt is read-only. Clear its Read-only box in the file manager's Properties, or use Save As.");
   EXPECT_EQ((*outcomes)[1]["issue"], "A containing path is a link or is not a folder.");
   EXPECT_EQ((*outcomes)[2]["issue"], "A comparison path is a link or is not a regular file.");
-  EXPECT_EQ(read(dir / "R/ro.txt"), "read-only");
+  EXPECT_EQ(read(to + "/ro.txt"), "read-only");
   // The file is the target of both links, so this one check covers writing through the folder link
   // and through the file link.
   EXPECT_EQ(read(dir / "elsewhere/link.txt"), "outside");
-  EXPECT_FALSE(has_temporary_files(dir / "R"));
+  EXPECT_FALSE(has_temporary_files(to));
+}
+
+TEST(CopyFolderFiles, DestinationsThatRefuse) {
+  for (bool rightward : {true, false}) {
+    SCOPED_TRACE(rightward ? "rightward" : "leftward");
+    check_refusing_destinations(rightward);
+  }
 }
 
 }  // namespace
